SamplePosition, CalculatePath and Nearest repeat the same preparation and Detour plumbing. The test for a finite point and the nearest-polygon lookup with its status check are each written out twice, and so is building a filter from an area mask. CalculatePath also fills arrays of corner flags and corner polygons that it never reads. A change to any of these rules has to be made in two places, and they can drift apart. Please give each rule one home and make the queries shorter to read, with the same results and refusals for callers.

Nearest and SamplePosition do the same job with different box sizes. Both reject a point with a NaN or infinite coordinate, and both call findNearestPoly with a filter, a polygon handle starting at 0 and a float[3] for the result. Both then treat a failed status or a zero handle as "nothing found". The only real difference is the half size: Nearest uses the fixed kSearch, while SamplePosition uses the computed reach. Everything else is copied, in slightly different shapes.

The copies already differ in small ways. Nearest initialises its nearest array from the point and tests ref after the status check, while SamplePosition leaves the array uninitialised and tests both in one condition. Neither form is wrong, but a reader has to work out whether the difference matters. It does not: Nearest copies the array to out only when ref is non-zero, so the starting values are never used as a result.

The filter is the second repetition. SamplePosition and CalculatePath both declare a dtQueryFilter and call setIncludeFlags with FlagsOf(areaMask). That pair of lines is the whole meaning of an area mask for a public query. If the meaning ever grows, for example with area costs, the two queries must keep agreeing, because a caller expects a point sampled with a mask to be usable in a path with the same mask.

CalculatePath has a different kind of noise at its end. It declares a float buffer for the corners, an array of flags and an array of polygon handles, calls findStraightPath, and then copies only the points into path.corners. The flags and the cornerPolys arrays are filled and then dropped. Detour documents both outputs as optional, so passing nullptr for them is enough, and two arrays of kMaxCorners entries leave the stack.

I put the shared parts in the anonymous namespace as free functions: IsFinite for the coordinates, AreaFilter for the mask, NearestInCube for the lookup and AppendCorners for the straight path. Private member functions would need declarations in the class header, and nothing outside these queries needs to know about them. The two functions that talk to Detour take the dtNavMeshQuery by const reference, which works because the query methods they use are const.

The obvious alternative is to have SamplePosition call Nearest. That does not fit as things stand, because Nearest always searches with kSearch, and SamplePosition needs a reach that depends on maxDistance and the mesh bounds. Adding a parameter to Nearest would change its declaration for code that has no use for it: the agent and crowd code call it with a point, the agent's filter and an output vector. Keeping Nearest as a thin wrapper leaves those calls alone.

Both search boxes have equal half sizes on the three axes, so NearestInCube takes a single float and builds the extents array itself. That lets kSearch become the plain value 2.0f instead of an array holding 2.0f three times. For Nearest with a point at height 5, the extents passed to findNearestPoly are {2, 2, 2} today and {2, 2, 2} afterwards, so the comment about finding ground between 3 and 7 stays true.

The finite test must stay in the callers and not move into the shared lookup. In SamplePosition it sits in the guard before Flush, so a bad point returns false without applying pending carving. If only the lookup checked it, Flush would run first for such a point, and the reach would be computed from a NaN distance. With IsFinite in the guard, a point of (NaN, 0, 0) takes the same early exit as today: the condition is true at the coordinate test and the function returns false with hit already reset.

The guard also has to keep the form !(maxDistance >= 0). The comment above it explains that a NaN distance is refused along with negative ones, and rewriting it as maxDistance < 0 would let NaN through. So I only replace the three coordinate tests and leave the other two conditions in their present order. A maxDistance of 0 is still accepted by the guard, as it is now.

In SamplePosition the result becomes a Vector3, so the distance check and hit.position use it directly without converting it twice. The check after the search must survive, because the search volume is a cube and a corner of it lies further away than maxDistance. With a limit of 1 and a nearest point offset by 0.9 in x and z, the distance is about 1.27. Both the present and the new lines find the polygon and then return false at distance > maxDistance.

NearestInCube leaves out untouched unless it returns a non-zero handle, which is the promise Nearest already makes. CalculatePath declares start and end and returns false if either handle is 0, so it never goes on with a point that was not found. In the new lookup the float array has no initial value, just as in SamplePosition today. It is read only after a successful status and a non-zero ref, so an empty search cannot leak its contents.

For the corners, AppendCorners writes into the path only after findStraightPath has succeeded. CalculatePath calls ClearCorners at the start and sets the status after the corners are in, so a failure at this step still returns false with no corners added and the status that ClearCorners left. The limit stays kMaxCorners, and the points are copied in the same order. I leave the partial-path handling where it is, because it appears only once and its comment explains why the end moves.

Tests should pin down the behaviour that the shared functions could break. A NaN or infinite coordinate and a NaN or negative maxDistance must make SamplePosition return false with hit.hit unset. A sample in the corner of the cube beyond the limit must be refused, and an infinite maxDistance over a mesh must still give a hit. For CalculatePath, a reachable and an unreachable target should give PathComplete and PathPartial with corners that start at the mesh point nearest the source. A mask that excludes the ground under the source should give false and no corners.

@@ -20,7 +20,48 @@
 // needs more, so a longer one ends early and CalculatePath reports it as partial.
 constexpr int kMaxPathPolys = 256;
 // Half size of the box searched for the mesh under a point given to an agent or a query.
-constexpr float kSearch[3] = {2.0f, 2.0f, 2.0f};
+constexpr float kSearch = 2.0f;
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The filter of a public query: it accepts the areas in the mask.
+dtQueryFilter AreaFilter(int areaMask) {
+    dtQueryFilter filter;
+    filter.setIncludeFlags(FlagsOf(areaMask));
+    return filter;
+}
+
+// Searches the cube that extends `reach` from the point along each axis. Returns 0 and leaves
+// `out` untouched when the search fails or no polygon the filter accepts meets the cube.
+dtPolyRef NearestInCube(const dtNavMeshQuery& query, const Vector3& point, float reach,
+                        const dtQueryFilter& filter, Vector3& out) {
+    const float extents[3] = {reach, reach, reach};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(query.findNearestPoly(&point.x, extents, &filter, &ref, nearest)) || !ref) {
+        return 0;
+    }
+    out = V(nearest);
+    return ref;
+}
+
+// Appends the corners of the straight path from `start` to `end` through the given polygons.
+// Returns false and leaves the path as it was when Detour can't work them out.
+bool AppendCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                   const dtPolyRef* polys, int polyCount, NavMeshPath& path) {
+    float corners[kMaxCorners * 3];
+    int cornerCount = 0;
+    // A path keeps only the points, so the flags and polygons of the corners aren't asked for.
+    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr,
+                                              nullptr, &cornerCount, kMaxCorners))) {
+        return false;
+    }
+    for (int i = 0; i < cornerCount; ++i)
+        path.corners.push_back(V(&corners[std::size_t(i) * 3]));
+    return true;
+}
 
 }  // namespace
 
@@ -29,16 +70,8 @@
 // at height 5 finds ground between 3 and 7.
 unsigned NavMeshSystem::Nearest(const Vector3& point, const dtQueryFilter& filter,
                                 Vector3& out) const {
-    dtPolyRef ref = 0;
-    float nearest[3] = {point.x, point.y, point.z};
-    if (!query_ || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        return 0;
-    }
-    if (dtStatusFailed(query_->findNearestPoly(&point.x, kSearch, &filter, &ref, nearest))) {
-        return 0;
-    }
-    if (ref) out = V(nearest);
-    return ref;
+    if (!query_ || !IsFinite(point)) return 0;
+    return NearestInCube(*query_, point, kSearch, filter, out);
 }
 
 // Both public queries and the frame update call this before they read the mesh. Changed() marks
@@ -54,34 +87,26 @@
                                    int areaMask) {
     hit = NavMeshHit{};
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
-    if (!query_ || !(maxDistance >= 0) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
-        !std::isfinite(point.z)) {
-        return false;
-    }
+    if (!query_ || !(maxDistance >= 0) || !IsFinite(point)) return false;
     Flush();
-    dtQueryFilter filter;
-    filter.setIncludeFlags(FlagsOf(areaMask));
+    const dtQueryFilter filter = AreaFilter(areaMask);
     // A box reaching past the whole mesh finds nothing more.
     const Bounds& bounds = tiles_->bounds();
     // Also turns an infinite maxDistance into a finite box: with a mesh diagonal of 50 and a point
     // 100 from its centre, reach is 150.
     const float reach =
         std::min(maxDistance, glm::length(bounds.size()) + glm::distance(point, bounds.center));
-    const float extents[3] = {reach, reach, reach};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query_->findNearestPoly(&point.x, extents, &filter, &ref, nearest)) ||
-        !ref) {
-        return false;
-    }
+    Vector3 nearest;
+    const dtPolyRef ref = NearestInCube(*query_, point, reach, filter, nearest);
+    if (!ref) return false;
     // The search volume is a box, so its corners lie beyond maxDistance: with a limit of 1, a
     // point offset by 0.9 in x and z is found but is about 1.27 away, and is refused here.
-    const float distance = glm::distance(point, V(nearest));
+    const float distance = glm::distance(point, nearest);
     if (distance > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     navMesh()->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-    hit.position = V(nearest);
+    hit.position = nearest;
     hit.distance = distance;
     hit.mask = poly ? poly->flags : 0;
     hit.hit = true;
@@ -93,8 +118,7 @@
     path.ClearCorners();
     if (!query_) return false;
     Flush();
-    dtQueryFilter filter;
-    filter.setIncludeFlags(FlagsOf(areaMask));
+    const dtQueryFilter filter = AreaFilter(areaMask);
     Vector3 start, end;
     const dtPolyRef startRef = Nearest(source, filter, start);
     const dtPolyRef endRef = Nearest(target, filter, end);
@@ -117,16 +141,7 @@
             return false;
         end = V(closest);
     }
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef cornerPolys[kMaxCorners];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, count, corners, flags,
-                                                cornerPolys, &cornerCount, kMaxCorners))) {
-        return false;
-    }
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(V(&corners[std::size_t(i) * 3]));
+    if (!AppendCorners(*query_, start, end, polys, count, path)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
